Png promises that any PNG (palette, grey, 16-bit, interlaced) decodes to RGBA8, but the decoding tests only feed it grey pictures with the usual layout. A mistake in unpacking small samples, reading a palette, narrowing 16-bit samples or reassembling an interlaced picture would go unnoticed. Please cover these layouts, along with grey with alpha and plain 8-bit colour, using pictures written by libpng itself. The non-interlaced ones should also be refused by name when cut short. The existing successful reads should check width and height fully too, since pixel bytes alone cannot reveal swapped dimensions.

The header for Png says that any PNG decodes to RGBA8 and names palette, grey, 16-bit and interlaced files. The test for other layouts reads `GreyPng()`, checks the width, and compares the pixels with the grey values repeated for red, green and blue and an alpha of 255. That is one path through the decoder. The other layouts rest on the promise alone, so a mistake in any of them would leave the tests green.

These layouts are worth separate cases because each needs different work before it becomes RGBA8. Packed grey has to be unpacked from bits and scaled, palette indices have to be looked up, 16-bit samples have to be narrowed, and an interlaced file delivers its pixels over several passes. Png.h says the class works over libpng, so the decoder probably asks libpng for these conversions. A forgotten request affects only the files that need it, and an ordinary grey picture would not reveal it.

There is a second, smaller gap in what the successful reads compare. The loop over blank pictures checks only `rgba.size()`, which is width times height times 4. A 16384 x 1 picture and a 1 x 16384 picture both give 65536 bytes, so a decoder that swapped the two dimensions would still pass. The grey test checks the width but not the height, and the file round trip compares only the pixel bytes. Adding the missing dimensions costs a few lines and closes this.

The input pictures should come from libpng rather than from `Png::Encode`. The comment at the top of the file already gives the reason: the decoding tests must not depend on the encoder under test. There is also a practical reason, because `PngImage` holds only RGBA8 pixels. It has no way to ask for a palette, for 16-bit samples or for interlacing, so the encoder could not be told to produce these files.

The grey helpers use libpng's simplified API, and extending them is the first alternative I consider. That API has no setting for interlacing and offers no 1-bit grey, so it cannot produce two of the layouts I want. I therefore use the ordinary write functions in a new helper, `LayoutPng`, and leave the grey helpers alone. Their pictures are still what the existing tests need, and changing how they are written would gain nothing here.

`LayoutPng` takes a small `Layout` struct with the bit depth, colour type, interlace method, palette and palette alpha. It expects the pixels in the form in which the file stores them, so a test case states the stored bytes directly. The helper asks libpng for the row size with `png_get_rowbytes` and builds the row pointers from that. This works for packed, palette and 16-bit rows alike, without repeating the size arithmetic in the test.

The output goes into a vector through a write callback. I also supply an empty flush callback, because libpng's default one treats the stream pointer as a `FILE*`, and here it points to a vector. I install no error handler and no `setjmp`. The inputs are fixed and valid, so a libpng error in the helper means that the test itself is wrong, and libpng's default of printing a message and aborting is acceptable for that.

The first example is the 1-bit grey case. Its row is the single byte 0x40, which is 01000000 in binary, so with the highest bit first the two pixels are 0 and 1. The expected result is 0, 0, 0, 255 followed by 255, 255, 255, 255. A decoder that unpacked the bits without scaling them would give 1 instead of 255 for the second pixel. The present grey test cannot show that mistake, because its picture comes from the simplified API, which does not pack grey samples.

The second example is the palette case with two bits per index. The byte 0x80 holds the indices 2 and 0, and the palette has three colours but only one alpha value, 128. Index 2 must therefore give 200, 100, 50 with alpha 255, while index 0 gives 10, 20, 30 with alpha 128. PNG allows the alpha list to be shorter than the palette, and the remaining entries count as opaque. Reading the indices in this order also ensures that the pixels do not simply follow the palette order.

For 16-bit colour I use only the samples 0 and 65535. Narrowing to 8 bits can drop the low byte or round, and the gamma assumed for such a file can also matter for values in between. The header promises RGBA8 but does not say which of these applies, so a test with middle values would pin down something that nobody has promised. The extremes must become 0 and 255 in every case, and a red pixel beside a blue one still reveals wrong channel or byte positions.

The interlaced picture needs its own test because a 2 x 1 picture is too small to be useful. Adam7 has seven passes, and some of them are empty when a picture is narrower or lower than five pixels. At 9 x 5 every pass holds at least one pixel. The picture has 180 bytes, and `std::iota` fills them with the values 0 to 179, so no two bytes are equal. A missing pass or a misplaced pixel then changes the comparison.

Each case in the layout table also decodes the first half of its file. The image data ends with a checksum that is followed only by the 12-byte end chunk, and even the smallest PNG is much longer than twice that tail. Half of the file therefore always stops before the image data is complete. The header says that damaged data is an Error naming the source, so I expect a failure whose text contains `cut.png`. I do not fix the rest of the text, since it may depend on where the reading stops.

The table keeps the five non-interlaced cases in one test, with `SCOPED_TRACE` naming the layout when one fails. Five separate tests would repeat the same checks and differ only in data. The comment at the top should mention the wider range of layouts, since it describes what the decoding tests use. The only new include is `<numeric>`, for `std::iota`.

No production code has to change for this. The expected values follow from the PNG format and from what Png.h states, and I choose them so that they do not depend on how the decoder is built. If one of these cases failed, it would point to a real difference from the header's promise, and the right response would be to look at the decoder rather than to relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG decoding, encoding and file access. The decoding tests use pictures written by libpng
- * itself, so they do not depend on the encoder under test. Small helpers build those pictures and
+ * itself, so they do not depend on the encoder under test. They cover grey, colour, palette, 16-bit
+ * and interlaced layouts, which must all arrive as RGBA8. Small helpers build those pictures and
  * patch a header together with its checksum, which lets a test reach the size check behind a
  * header that is otherwise valid. The last test writes and reads real files in a folder of its
  * own.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,52 @@
     return bytes;
 }
 
+// How a PNG file stores its pixels: the header fields that choose the layout, then the colours and
+// alpha values that only a palette picture has here.
+struct Layout {
+    int bitDepth;
+    int colorType;
+    int interlace;
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+};
+
+// A picture in the given layout, written by libpng itself. The simplified API of the grey helpers
+// cannot write interlaced files or 1-bit grey, so this uses the ordinary write functions. `pixels`
+// holds the rows as the file stores them: each padded to whole bytes, 16-bit samples highest byte
+// first. Without an error handler libpng aborts on a wrong call, which is enough for fixed input.
+std::vector<std::uint8_t> LayoutPng(const Layout& layout, png_uint_32 width, png_uint_32 height,
+                                    std::vector<std::uint8_t> pixels) {
+    std::vector<std::uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush callback must be given too: the default one takes the stream pointer for a FILE*.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+            out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, layout.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.palette.empty()) {
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    }
+    if (!layout.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    }
+    png_write_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_bytep> rows;
+    for (std::size_t y = 0; y < height; ++y) rows.push_back(pixels.data() + y * rowBytes);
+    // Writes all passes of an interlaced picture, or the single one of any other.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 // The CRC-32 of PNG chunks, worked out bit by bit. 0u - (crc & 1u) is all ones when the lowest bit
 // is set and zero otherwise, so the polynomial is applied only when needed, without a branch.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +148,9 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         auto read = platform::Png::Decode(BlankGreyPng(width, height), "blank.png");
         ASSERT_TRUE(read) << read.errorText();
+        // 16384 x 1 and 1 x 16384 give equally many bytes, so the byte count cannot show a swap.
+        EXPECT_EQ(read.value().width, static_cast<int>(width));
+        EXPECT_EQ(read.value().height, static_cast<int>(height));
         EXPECT_EQ(read.value().rgba.size(), static_cast<std::size_t>(width) * height * 4);
     }
 }
@@ -108,6 +159,7 @@
     auto grey = platform::Png::Decode(GreyPng(), "grey.png");
     ASSERT_TRUE(grey) << grey.errorText();
     EXPECT_EQ(grey.value().width, 2);
+    EXPECT_EQ(grey.value().height, 1);
     // Each grey value is repeated for red, green and blue, and alpha becomes 255.
     EXPECT_EQ(grey.value().rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 
@@ -123,6 +175,60 @@
     auto damaged = platform::Png::Decode(corrupt, "damaged.png");
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.errorText().rfind("Cannot read PNG damaged.png: ", 0), 0u) << damaged.errorText();
+}
+
+// Each case is a 2 x 1 picture: the bytes as the file stores them and the RGBA8 they stand for.
+TEST(Png, DecodesPackedAlphaColourDeepAndPaletteLayoutsToRgba) {
+    struct Case {
+        std::string name;
+        Layout layout;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+        // The highest bit is the first pixel: 0x40 is black, then white.
+        {"1-bit grey", {1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}},
+         {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey with alpha", {8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, {}, {}},
+         {40, 255, 200, 128}, {40, 40, 40, 255, 200, 200, 200, 128}},
+        {"8-bit colour", {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}, {}},
+         {10, 20, 30, 200, 100, 50}, {10, 20, 30, 255, 200, 100, 50, 255}},
+        // Only the extremes, which become 0 and 255 however the values between are rounded.
+        {"16-bit colour", {16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}, {}},
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {255, 0, 0, 255, 0, 0, 255, 255}},
+        // 0x80 holds the indices 2 and 0. Colours beyond the end of the alpha list are opaque.
+        {"2-bit palette",
+         {2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {{10, 20, 30}, {0, 255, 0}, {200, 100, 50}}, {128}},
+         {0x80}, {200, 100, 50, 255, 10, 20, 30, 128}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        std::vector<std::uint8_t> bytes = LayoutPng(example.layout, 2, 1, example.stored);
+        auto read = platform::Png::Decode(bytes, "layout.png");
+        ASSERT_TRUE(read) << read.errorText();
+        EXPECT_EQ(read.value().width, 2);
+        EXPECT_EQ(read.value().height, 1);
+        EXPECT_EQ(read.value().rgba, example.rgba);
+
+        // Half of the file ends before the image data is complete.
+        bytes.resize(bytes.size() / 2);
+        auto cut = platform::Png::Decode(bytes, "cut.png");
+        ASSERT_FALSE(cut);
+        EXPECT_NE(cut.errorText().find("cut.png"), std::string::npos) << cut.errorText();
+    }
+}
+
+TEST(Png, PutsThePixelsOfAnInterlacedPictureBackInPlace) {
+    // At 9 x 5 each of the seven passes holds pixels, and the 180 bytes all differ, so a pass left
+    // out or a pixel in the wrong place shows.
+    std::vector<std::uint8_t> pixels(9 * 5 * 4);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    const Layout interlaced{8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, {}, {}};
+    auto read = platform::Png::Decode(LayoutPng(interlaced, 9, 5, pixels), "interlaced.png");
+    ASSERT_TRUE(read) << read.errorText();
+    EXPECT_EQ(read.value().width, 9);
+    EXPECT_EQ(read.value().height, 5);
+    EXPECT_EQ(read.value().rgba, pixels);
 }
 
 // Files: what is written reads back the same, and a missing or damaged file is an error naming it
@@ -137,6 +243,8 @@
     ASSERT_TRUE(platform::Png::WriteFile(path, image));
     auto read = platform::Png::ReadFile(path);
     ASSERT_TRUE(read) << read.errorText();
+    EXPECT_EQ(read.value().width, image.width);
+    EXPECT_EQ(read.value().height, image.height);
     EXPECT_EQ(read.value().rgba, image.rgba);
 
     // Nine pixels need 36 bytes and there are none, so the write fails, and its error must name
